Every caller gets the same built-in logon banner, and a sysop cannot put the board's own picture or welcome there without rebuilding the door. Let a sysop place BANNER.ANS or BANNER.ASC in the door's working directory and have it shown at logon instead of the built-in picture. ANSI callers get BANNER.ANS, or BANNER.ASC where the first gives nothing to show; other callers get BANNER.ASC without escape sequences. The door's credits still follow the screen. A screen that cannot be read must not stop the call, but the log should mention it. Without these files, the logon stays as it is.

At logon, StartCall sets the light grey foreground and sends each line that LogonBanner returns for call.ansiOn. Nothing else is consulted, so the only variation between two boards is whether the caller has ANSI. A sysop who wants a seasonal picture or a house welcome has no way in, although replacing such a screen is one of the first things people expect to do with a door.

The need is small and the data is naturally a file. The Files service already resolves names without regard to letter case, and takes a relative name in the working directory. Two fixed names are therefore enough: BANNER.ANS for a drawn screen and BANNER.ASC for a plain one. I considered a setting that holds a path, but the settings file is checked against a table of known names in another part of the program, so a setting introduced here alone would probably be refused there. Fixed names need no such agreement.

LogonBanner itself should keep its signature and its result. The screen test calls it with true and with false and builds its expectations from the lines, and the header promises 15 of them. It also has no Door, so it cannot read files. The choice between the sysop's screen and the built-in one belongs in StartCall, just before the lines are sent. LogonBanner remains the answer when there is nothing else to show.

The built-in banner does two jobs: it shows the picture and it carries the door's credits. Replacing the picture should not drop the credits, so they have to be available separately. The last five lines of both forms are exactly that: the three kCredits entries, an empty line after the first entry, and a closing line. That closing line is the colour reset for ANSI and empty for plain text. I move those five into AddCredits, which takes the vector and the ansi flag, and let both branches of LogonBanner call it. The column offsets of 10, 14 and 17 and the colours 32 and 31 stay as they are, so the banner's bytes do not move.

One detail matters when the credits follow somebody else's picture. Within the built-in ANSI banner, the tag line before them has just selected a black background with 31;40m. A sysop's screen may end in any colour, perhaps on a blue background or blinking. I therefore put a line holding ESC [0;1;40m between the screen and the credits. It resets everything, then selects bold on black, and it also gives a blank row as a separator. Plain callers get an empty line there.

For reading I use TextReader, AtEnd and ReadLine rather than raw blocks. They accept CR LF, a lone LF and a lone CR, and they give me lines that go straight to SendLine. SendLine also checks on the caller before each line, so a caller who hangs up in the middle of a long screen is noticed as with the built-in one. The cost is that ReadLine keeps only the first 4096 bytes of a line, so a picture saved as one enormous line without breaks would be cut. A picture saved with line breaks is the sensible form for this door.

Drawing programs often append a descriptive record behind a 0x1A byte, the old DOS end-of-text mark. Sent to a caller, that record would appear as rubbish under the picture. The reader therefore stops at the first 0x1A and keeps what stands before it on that line. If the mark is the first byte of its line, no additional empty line results. A file that holds nothing before the mark counts as no screen at all, the same as a file of zero bytes.

The order of choice follows from what each terminal can show. An ANSI caller can display both files, so BANNER.ANS comes first and BANNER.ASC is the fallback. A caller without ANSI never gets BANNER.ANS, because cursor movements and colours would make no sense there. Even BANNER.ASC may contain a stray colour sequence, so for these callers each line goes through WithoutEscapes. If a sysop supplies only BANNER.ANS, plain callers continue to see the built-in banner.

Failure needs a decision too. Size answers nullopt for a missing file, which is the ordinary case and deserves no message. A file that exists but cannot be opened or read raises a RunTimeError, and letting that escape would end a banking call because of a decoration. I catch it around the whole read, discard any partial lines, and report the name through WriteToLog. The path comes from kErrorLogSetting, with an empty path when that is unset, which WriteToLog takes to mean the system log. The caller then gets the next choice, and the sysop can find out why the picture is missing.

As an example, take a BANNER.ASC that contains "Welcome to the vault", CR LF, then 0x1A and a record, with a caller who has no ANSI. Under the present lines the file is ignored and the caller gets the 15 lines of LogonBanner(false). Under the new ones, the first line is kept and the second is dropped at its mark. An empty line and the five credit lines follow, so seven lines go out before the prompt "Press [Enter] to Continue: ".

Take the same file with an ANSI caller and no BANNER.ANS. Today the caller gets the 15 coloured lines. Afterwards SysopsBanner finds nothing under the first name, reads the second, and sends the welcome line, then ESC [0;1;40m, then the coloured credits ending in ESC [0m. That last reset is also how the built-in ANSI banner ends, so the light magenta prompt starts from the same terminal state in both cases.

The height is worth a remark in the source. On a screen of 24 lines, the separator, the five credit lines and the prompt take seven, which leaves 17 for the picture. I do not enforce that number. Cutting a longer screen would surprise a sysop who has drawn one deliberately, for instance with cursor movements that use more file lines than rows. A comment beside the names tells whoever needs to know.

On a board with neither file, the only additional work is one or two Size lookups per call, which create and open nothing. They happen after the status bar is drawn and before the first banner line, at a point where the door is about to wait for a key anyway. I see no reason to keep the content between calls, and reading it each time means a new picture takes effect at the next logon.

Tests should first pin down that LogonBanner still gives its 15 lines in both forms, and that a call without either file sends what it sends now. Further cases should cover an ANSI caller with both files, an ANSI caller with only BANNER.ASC, and a plain caller with only BANNER.ANS, who must see the built-in banner. One case should put 0x1A in the middle of a line and another at its start. The last should make opening BANNER.ANS fail, then check that the call reaches the prompt and that the log received the file's name.

@@ -8,6 +8,7 @@
 #include "door/text.h"
 #include "door/version.h"
 #include "dropfiles/drop_files.h"
+#include "platform/open_file.h"
 #include "store/account_file.h"
 #include "store/daily_log.h"
 #include "store/kept_files.h"
@@ -45,7 +46,28 @@
     "Banner art by the Kelvorin project",
 };
 
+// The sysop's own logon screens, in the door's working directory, shown in
+// place of the banner's picture: the first to ANSI callers alone, the second
+// to the others, and to ANSI callers where the first gives nothing to show.
+// On a screen of 24 lines, 17 leave room for the credits and the prompt.
+constexpr const char* kAnsiScreenName = "BANNER.ANS";
+constexpr const char* kPlainScreenName = "BANNER.ASC";
+// Ends a DOS text before the file's last byte: drawing programs put a record
+// about the picture behind it, which is not for the caller.
+constexpr char kEndOfText = '\x1a';
+
 std::string FrameLine(char left, char right) { return left + std::string(64, '\xCD') + right; }
+
+// The door's credits, the last five lines of every logon screen. With ANSI
+// they count on bold and a black background being set.
+void AddCredits(std::vector<std::string>& lines, bool ansi) {
+  const std::string esc = "\x1b[";
+  lines.push_back((ansi ? esc + "10C" + esc + "32m" : std::string(10, ' ')) + kCredits[0]);
+  lines.push_back("");
+  lines.push_back((ansi ? esc + "14C" + esc + "31m" : std::string(14, ' ')) + kCredits[1]);
+  lines.push_back((ansi ? esc + "17C" : std::string(17, ' ')) + kCredits[2]);
+  lines.push_back(ansi ? esc + "0m" : std::string());
+}
 
 }  // namespace
 
@@ -62,11 +84,7 @@
     lines.push_back(esc + "44m" + esc + "6C" + FrameLine('\xC8', '\xBC') + esc + "40m");
     lines.push_back(esc + "44m" + esc + "40m");
     lines.push_back(esc + "44m" + esc + "9C" + esc + "31;40m" + kTagLine);
-    lines.push_back(esc + "10C" + esc + "32m" + kCredits[0]);
-    lines.push_back("");
-    lines.push_back(esc + "14C" + esc + "31m" + kCredits[1]);
-    lines.push_back(esc + "17C" + kCredits[2]);
-    lines.push_back(esc + "0m");
+    AddCredits(lines, ansi);
     return lines;
   }
   const std::string indent(6, ' ');
@@ -77,11 +95,7 @@
   lines.push_back(indent + FrameLine('\xC8', '\xBC'));
   lines.push_back("");
   lines.push_back(std::string(9, ' ') + kTagLine);
-  lines.push_back(std::string(10, ' ') + kCredits[0]);
-  lines.push_back("");
-  lines.push_back(std::string(14, ' ') + kCredits[1]);
-  lines.push_back(std::string(17, ' ') + kCredits[2]);
-  lines.push_back("");
+  AddCredits(lines, ansi);
   return lines;
 }
 
@@ -123,6 +137,47 @@
   ConvertOldData(door);
   WriteWindow(door, "(Done)\r\n");
   door.platform.waiter->Wait(std::chrono::seconds(1), Wake::OnKey);
+}
+
+// The lines of the sysop's screen `name`, up to its end-of-text mark; empty
+// when there is no such file or nothing in it. One that cannot be read is
+// said in the board's log and counts as missing: no call ends for a picture.
+std::vector<std::string> SysopsScreenLines(Door& door, const std::string& name) {
+  Files& files = *door.platform.files;
+  try {
+    std::vector<std::string> lines;
+    if (!files.Size(name)) return lines;
+    TextReader reader(files, name);
+    while (!AtEnd(reader)) {
+      const std::string line = ReadLine(reader);
+      const std::size_t end = line.find(kEndOfText);
+      if (end != 0) lines.push_back(line.substr(0, end));
+      if (end != std::string::npos) break;
+    }
+    return lines;
+  } catch (const RunTimeError&) {
+    Process& process = *door.platform.process;
+    const std::string log = process.Setting(kErrorLogSetting).value_or("");
+    process.WriteToLog("The logon screen " + name + " cannot be read and is passed over.\n", log);
+    return {};
+  }
+}
+
+// The sysop's own logon screen for this caller, the door's credits below it;
+// empty when the sysop has none.
+std::vector<std::string> SysopsBanner(Door& door) {
+  const bool ansi = door.call.ansiOn;
+  std::vector<std::string> lines;
+  if (ansi) lines = SysopsScreenLines(door, kAnsiScreenName);
+  if (lines.empty()) lines = SysopsScreenLines(door, kPlainScreenName);
+  if (lines.empty()) return lines;
+  if (!ansi) {
+    for (std::string& line : lines) line = WithoutEscapes(line);
+  }
+  // Whatever colours the screen ends in, the credits are bold on black.
+  lines.push_back(ansi ? "\x1b[0;1;40m" : "");
+  AddCredits(lines, ansi);
+  return lines;
 }
 
 void OpenCallerLine(Door& door) {
@@ -162,7 +217,10 @@
   door.watch.lastKey = door.platform.clock->Monotonic();
 
   ForeColour(door, kLightGrey);
-  for (const std::string& line : LogonBanner(call.ansiOn)) SendLine(door, line);
+  // The sysop's own screen where there is one, else the door's.
+  std::vector<std::string> banner = SysopsBanner(door);
+  if (banner.empty()) banner = LogonBanner(call.ansiOn);
+  for (const std::string& line : banner) SendLine(door, line);
   ForeColour(door, kLightMagenta);
   SendText(door, "Press [Enter] to Continue: ");
   WaitForKey(door, '\r');
